When the format readers test fails, its message identifies a cell by row number only. To learn which format case broke, one has to count entries in the case table, and then compare two long lines by eye to see whether the font, fill, border, alignment or number format is wrong. The descriptive text each case carries never reaches the message. A failed comparison should name every case that differs and show the read and expected text of just the parts that differ, for both readers. What passes and what fails must stay the same, and the message wording should be tested without the external readers.

Each `FormatCase` starts with `what`, a short description such as a person would use for the case. The test never reads it. The loop that builds the expected text uses only the row index, `poi` and `libreoffice`, and the two `EXPECT_EQ` statements stream only the full output of the reader. The description therefore helps someone reading the table, but not someone reading a failure.

The comparison itself goes through `FirstDifference`, which returns the first line where two dumps differ, or an empty string when they are equal. That is a good check, because it also catches extra lines, missing lines and a wrong order. It is a poor diagnosis, though. It stops at the first differing line, and that line identifies its case only by a prefix such as "cell 0 3 0 ". After that prefix come five parts in one long string, of which often only one is wrong.

I want to keep the check exactly as strict as it is and improve only what is printed beside it. The two `EXPECT_EQ` statements therefore still compare `FirstDifference` with an empty string, and the full reader output still follows. Between them comes the result of a new function, `DifferingCases`, which returns one line of text for each differing part of each case. Because it is streamed into the assertion message, it cannot turn a pass into a failure or the reverse.

The alternative that suggests itself is one assertion per case inside the loop, with `what` streamed into it. That would name the case, but it would not notice a warning printed between the cells, so the comparison of the complete output would have to stay as well. One fault would then be reported by two assertions. Another option is to put `what` into the expected lines, but the readers do not print it, so the texts would no longer match.

`DifferingCases` has to find the line that belongs to a case. Pairing line number with case number would be simplest, but standard error is merged into the reader's output, so a single warning at the top would shift each line and make nearly all cases look wrong. `LineAt` searches instead for the line that starts with the cell's place. The place has a space after the row, so the prefix for row 1, "cell 0 1 0 ", cannot match the line of row 10, "cell 0 10 0 ".

Splitting a line into parts needs care too. Cutting at spaces would break a font name such as Courier New and a number format with a space in it. `PartsOf` therefore cuts at the labels " fill=", " border=", " align=" and " format=", searching for each one after the previous one. The number format comes last and simply takes the rest of the line, whatever characters it holds.

Two situations do not fit the part by part comparison. If no line starts with the case's place, the report says that there is no line for its cell. If a label is missing, `PartsOf` returns the whole line as a single part, its size differs from that of the expected text, and the report shows both texts complete. This matters because a reader that stops halfway is exactly when a message must not hide what was printed, and because comparing by index needs two vectors of equal size.

Two made-up cases show the effect. The case "spaces" expects font=Courier New/280 and format=#,##0 x. Suppose the reader prints a warning line, then the cell with font=Courier New/200 and format=#,##0 y. Under the present lines, the first differing line is already the warning, and the message adds only the raw output, so neither the case nor the two wrong parts are named. With the new code, the message also holds "spaces (row 0): font=Courier New/200, expected font=Courier New/280" and a second line for the format. The three equal parts do not appear.

If the output ends after the line for row 0, the case "plain" in row 1 yields "plain (row 1): no line for its cell". If row 1 holds only the word broken after its place, the report gives "plain (row 1): broken, expected " followed by the complete expected text. When a warning is the sole fault, the list of cases is empty, and that is correct: no cell was misread, and the first difference together with the full output still shows the stray line.

The place prefix is now needed both for building the expected text and for finding a line, so it moves into `PlaceOf`, and the two can no longer drift apart. The loop that builds two strings side by side becomes `ExpectedOutput`, which takes a pointer to the member `poi` or `libreoffice`. `DifferingCases` takes the same kind of argument, so one function serves both readers. The resulting text is the same as before: place, expected line and a newline for each case, in row order.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test uses made-up cases and strings, and needs neither Java nor LibreOffice to run. It should pin down the assembled expected text, the empty report for matching output, two differing parts of a case whose font and number format contain spaces, a warning ahead of the cells, a missing line and a line without labels.

The rest is small. The code uses `std::optional`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly. `starts_with` needs C++20, which the headers this test includes already require through `std::span` and the defaulted three-way comparisons. The comment on `what` should say where the name shows up, and the comment above the two comparisons should list the named cases along with the first difference and the full output. The expected format texts need no change, because nothing about the saved workbook or the readers changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xls/save_workbook.h"
 #include "xls_test_support.h"
@@ -14,7 +18,7 @@
 // palette entries 8 to 63, 64 for automatic lines and patterns, 0x7FFF for an automatic font);
 // LibreOffice has no patterns and blends a pattern's two colours into one.
 struct FormatCase {
-  const char* what;
+  const char* what;  // the case's name in a failure's message
   // std::monostate stands for a cell that has a format but no value.
   CellValue value;
   CellFormat format;
@@ -113,6 +117,65 @@
   };
 }
 
+// What both scripts print before the format of the cell in `row`.
+std::string PlaceOf(std::size_t row) { return "cell 0 " + std::to_string(row) + " 0 "; }
+
+// The whole output a reader should give; `expected` is the member with that reader's lines. Row i
+// is case i, so the scripts have to print the cells in row order, with nothing before, between or
+// after the lines.
+std::string ExpectedOutput(const std::vector<FormatCase>& cases, const char* FormatCase::*expected) {
+  std::string output;
+  for (std::size_t i = 0; i < cases.size(); ++i) output += PlaceOf(i) + cases[i].*expected + "\n";
+  return output;
+}
+
+// The rest of the first line of `output` that starts with `place`; none when no line does.
+std::optional<std::string> LineAt(const std::string& output, const std::string& place) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(place)) return line.substr(place.size());
+  return std::nullopt;
+}
+
+// A cell's line cut into font, fill, border, align and format, or left whole when a label is
+// missing. The labels mark the cuts, as font names and number formats may hold spaces.
+std::vector<std::string> PartsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (const char* label : {" fill=", " border=", " align=", " format="}) {
+    std::size_t end = line.find(label, start);
+    if (end == std::string::npos) return {line};
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// A line for each part of each case that `output` gives otherwise than expected, or "" when every
+// case has its line as it should be.
+std::string DifferingCases(const std::string& output, const std::vector<FormatCase>& cases,
+                           const char* FormatCase::*expected) {
+  std::string report;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = std::string(cases[i].what) + " (row " + std::to_string(i) + "): ";
+    const std::optional<std::string> line = LineAt(output, PlaceOf(i));
+    if (!line) {
+      report += name + "no line for its cell\n";
+      continue;
+    }
+    const std::vector<std::string> read = PartsOf(*line);
+    const std::vector<std::string> wanted = PartsOf(cases[i].*expected);
+    if (read.size() != wanted.size()) {
+      report += name + *line + ", expected " + cases[i].*expected + "\n";
+      continue;
+    }
+    for (std::size_t part = 0; part < read.size(); ++part)
+      if (read[part] != wanted[part]) report += name + read[part] + ", expected " + wanted[part] + "\n";
+  }
+  return report;
+}
+
 WorkbookData FormattedWorkbook(const std::vector<FormatCase>& cases) {
   WorkbookData workbook;
   SheetData& sheet = workbook.sheets.emplace_back(SheetData{u"Formats", {}});
@@ -126,6 +189,26 @@
     sheet.formats.Assign(at, sheet.formats.Intern(cases[i].format).value());
   }
   return workbook;
+}
+
+// The text of a failure, on made-up cases and outputs, so that no reader has to run.
+TEST(FormatReaders, AFailureNamesTheCaseAndItsParts) {
+  const std::vector<FormatCase> cases = {
+      {"spaces", 1.0, {}, "font=Courier New/280 fill=0 border=0 align=0 format=#,##0 x", ""},
+      {"plain", 2.0, {}, "font=Arial/200 fill=1 border=0 align=0 format=General", ""},
+  };
+  const std::string spaces = "cell 0 0 0 font=Courier New/280 fill=0 border=0 align=0 format=#,##0 x\n";
+  const std::string plain = "cell 0 1 0 font=Arial/200 fill=1 border=0 align=0 format=General\n";
+  EXPECT_EQ(ExpectedOutput(cases, &FormatCase::poi), spaces + plain);
+  EXPECT_EQ(DifferingCases(spaces + plain, cases, &FormatCase::poi), "");
+  // The warning does not shift the cells after it.
+  EXPECT_EQ(DifferingCases("a warning\ncell 0 0 0 font=Courier New/200 fill=0 border=0 align=0 format=#,##0 y\n" + plain,
+                           cases, &FormatCase::poi),
+            "spaces (row 0): font=Courier New/200, expected font=Courier New/280\n"
+            "spaces (row 0): format=#,##0 y, expected format=#,##0 x\n");
+  EXPECT_EQ(DifferingCases(spaces, cases, &FormatCase::poi), "plain (row 1): no line for its cell\n");
+  EXPECT_EQ(DifferingCases(spaces + "cell 0 1 0 broken\n", cases, &FormatCase::poi),
+            "plain (row 1): broken, expected font=Arial/200 fill=1 border=0 align=0 format=General\n");
 }
 
 // Saves one workbook and has two independent readers print it, a line for each cell. POI opens the
@@ -148,18 +231,13 @@
   CommandResult libreoffice = RunCommand(std::string(XLS_PYTHON) + " " + XLS_READERS_FOLDER + "/read_formats.py " +
                                          Quoted(folder / "out" / "formats.xlsx") + " 2>&1");
   ASSERT_EQ(libreoffice.exit_code, 0) << libreoffice.output;
-  std::string expected_poi, expected_libreoffice;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Row i is case i, so both scripts have to print the cells in row order, with nothing before,
-    // between or after the lines.
-    std::string place = "cell 0 " + std::to_string(i) + " 0 ";
-    expected_poi += place + cases[i].poi + "\n";
-    expected_libreoffice += place + cases[i].libreoffice + "\n";
-  }
   // Both comparisons are EXPECTs, so a mismatch in POI's output does not hide one in
-  // LibreOffice's. The full output is printed along with the first difference.
-  EXPECT_EQ(FirstDifference(poi.output, expected_poi), "") << poi.output;
-  EXPECT_EQ(FirstDifference(libreoffice.output, expected_libreoffice), "") << libreoffice.output;
+  // LibreOffice's. The cases that differ, by name, and the full output are printed along with the
+  // first difference.
+  EXPECT_EQ(FirstDifference(poi.output, ExpectedOutput(cases, &FormatCase::poi)), "")
+      << DifferingCases(poi.output, cases, &FormatCase::poi) << poi.output;
+  EXPECT_EQ(FirstDifference(libreoffice.output, ExpectedOutput(cases, &FormatCase::libreoffice)), "")
+      << DifferingCases(libreoffice.output, cases, &FormatCase::libreoffice) << libreoffice.output;
 }
 
 }  // namespace
